A jackd without a name option takes its server name from the `JACK_DEFAULT_SERVER` environment variable. The check for whether a process serves a test server reads only the command line, so a running test server named through the environment looks stale and can lose its registry slot. Such a server should count as live, while a name given on the command line still takes precedence over the variable.

`serves` decides whether a process is the jackd behind a given server name. It first requires the process's `comm` to be `jackd`, then splits `/proc/<pid>/cmdline` at its NUL bytes and looks for the name after `-n` or `--name`, or attached to either. If no argument matches, it returns false. However, JACK also lets a server be started without a name option, in which case the name comes from `JACK_DEFAULT_SERVER`. The header promises to clear slots of test servers whose process is not a jackd serving that name, so a false answer for a live server costs it its slot.

Take `pexal-e2e-99` as the server and a process started as `jackd -d dummy` with `JACK_DEFAULT_SERVER=pexal-e2e-99`. Today the loop sees `-d` and `dummy`, matches neither, and the result is false. With the environment consulted, no name option is found, the variable matches and the result is true. For `jackd -n studio -d dummy` with the same variable, the answer is false today and has to stay false, because the option overrides the variable. I therefore need to know whether any name option was given, not just whether one matched.

That question has a trap. Everything after `-d` or `--driver` belongs to the driver, and the ALSA driver uses `-n` for its number of periods. In `jackd -d alsa -n 3`, the `-n` says nothing about the server's name, so it must not stop the environment from being read. I record a name option only while no driver option has been seen. I could instead end the loop at the driver option, but that would also change which command lines match today, and this need does not call for that. The existing match conditions therefore keep applying to all arguments after the program name.

The environment has the same NUL-separated layout as the command line, so one small function can read both files. `/proc/<pid>/environ` holds the environment the process started with, which suits a name that jackd picks up at startup. I compare the whole `JACK_DEFAULT_SERVER=` entry, so `pexal-e2e-9` does not match a server called `pexal-e2e-99`. If the file cannot be read, the list is empty and the answer is false, as it is today for a jackd without a matching argument. The comment above `serves` should also say where the name may come from.

A test should pin down three cases with a process whose `comm` is `jackd`: named only by the variable, which counts as serving; named differently by an option while the variable matches, which does not; and named by the variable with a driver's own `-n 3`, which does. The test process may itself have `JACK_DEFAULT_SERVER` set, so each case should set or clear the variable explicitly for the child.

@@ -26,7 +26,19 @@
             return jack_test_server_prefix + number;
         }
 
-        // Whether process `pid` is a jackd started to serve `server`.
+        // The strings of a /proc file that ends each with a NUL, as cmdline and
+        // environ do; none when it cannot be read.
+        std::vector<std::string> proc_strings (const std::string& path)
+        {
+            std::ifstream file (path);
+            std::vector<std::string> strings;
+            for (std::string string; std::getline (file, string, '\0');)
+                strings.push_back (string);
+            return strings;
+        }
+
+        // Whether process `pid` is a jackd started to serve `server`, named by an
+        // option or, without one, by JACK_DEFAULT_SERVER in its environment.
         bool serves (pid_t pid, const std::string& server)
         {
             const auto proc = "/proc/" + std::to_string (pid);
@@ -34,17 +46,25 @@
             std::string program;
             if (! std::getline (comm, program) || program != "jackd")
                 return false;
-            std::ifstream cmdline (proc + "/cmdline");
-            std::vector<std::string> args;
-            for (std::string arg; std::getline (cmdline, arg, '\0');)
-                args.push_back (arg);
+            const auto args = proc_strings (proc + "/cmdline");
+            bool named = false, driver = false;
             for (size_t i = 1; i < args.size(); ++i)
             {
                 const bool option = args[i] == "-n" || args[i] == "--name";
                 if ((option && i + 1 < args.size() && args[i + 1] == server)
                     || args[i] == "-n" + server || args[i] == "--name=" + server)
                     return true;
+                // What follows the driver option is the driver's: ALSA's -n counts periods.
+                if (args[i].compare (0, 2, "-d") == 0 || args[i].compare (0, 8, "--driver") == 0)
+                    driver = true;
+                if (! driver && (args[i].compare (0, 2, "-n") == 0 || args[i].compare (0, 6, "--name") == 0))
+                    named = true;
             }
+            if (named)
+                return false;
+            for (const auto& variable : proc_strings (proc + "/environ"))
+                if (variable == "JACK_DEFAULT_SERVER=" + server)
+                    return true;
             return false;
         }
     }
